The sample layout tests check which layout each written format keeps and that a layout it does not hold is refused. They do not check what happens when the caller asks for the reduction: no test writes a 16-bit, float, grey or alpha picture reduced to what the format keeps. They also do not check the layout a picture is re-mapped in beforehand, or when a format gains from full depth at all. Cover these for BMP, PNG, JPEG and TIFF, including some plain 8-bit layouts, so that a wrong reduction in a saved file fails a test.

The parameter table for LayoutKeptTest gives twelve layouts, each with the layout the format should keep. The test checks LayoutKeptBy and confirms that the kept layout is reachable through CanConvertSamples. That settles the decision but not the outcome, because nothing in the test produces a file. The refusal test goes to the other end: it hands WriteSamplesAs an unsuitable layout, expects ok to be 0, and expects an empty folder.

Between the two lies the path that matters to a user, where a picture is reduced and then saved. The formats header describes WriteKeptLayout as the single call through which both the window's Save and the CLI write pictures at full depth. If it chose the wrong layout or skipped the conversion, LayoutKeptTest and the refusal test would both still pass.

Two more functions from the same header belong to the same question. LayoutToConvertFor names the layout a picture is re-mapped in before writing, and KeepsMoreThanRgb8 says whether the format gets more from the samples than from a 24-bit copy. Both take a format, a type and a channel count, which is exactly what a KeptCase row already holds. So I extend the row with two expectations, mappedChannels and moreThanRgb8, and do not start a second table of the same layouts.

I don't add a column for the re-mapped type. The header says that the type stays the picture's own, so the test compares mapped.type with c.type directly. The channel count does need a column, because it depends on whether the format keeps alpha. For BmpGreyAlphaFloat the input has two channels, the re-mapped layout has one, and the kept layout has three. Those three different numbers make it the most useful row: an implementation that widened grey too early, or left the alpha in, would fail there.

The re-mapping test also feeds the mapped layout back into LayoutKeptBy and expects the same kept layout as before. Dropping alpha early is meant to change the colours that go through the mapping, not the kind of file that results. For JpegRgbaDouble this means that float64 with four channels becomes float64 with three, and both end as uint8 with three.

The present rows would exercise moreThanRgb8 poorly. Eleven of the twelve have either a depth above 8 bits or an alpha that the format keeps, so they expect true, and only BmpRgb8 expects false. I therefore add four 8-bit rows. PngRgb8, BmpGrey8 and JpegRgba8 expect false, because the format either receives plain RGB or cannot keep the grey or alpha. TiffGrey8 expects true, since TIFF keeps grey as grey. BmpGrey8 and TiffGrey8 offer the same layout to two formats and expect opposite answers, which shows that the format takes part in the decision.

The rows are currently written inside the INSTANTIATE_TEST_SUITE_P call, so a second fixture could use them only by copying them. I move them into a constexpr array and pass it through ::testing::ValuesIn. The twelve existing names and expected layouts stay as they are, and so does the suite's name. KeptWriteTest can then run every row against a real folder, taking the folder from WriteSamplesAsTest and the parameter from WithParamInterface, as RefusedWriteTest does.

KeptWriteTest compares two files. One comes from WriteKeptLayout given the original picture. The other comes from calling ConvertSamples with the row's expected layout and passing the result to WriteSamplesAs. Using keptType and keptChannels from the table, and not asking LayoutKeptBy again, matters here, because otherwise a wrong choice would appear on both sides and cancel out. Rows the format already holds take the same route, since ConvertSamples accepts a layout going to itself.

An all-zero picture would make this comparison weak, because black reduces to black under almost any mistake. The Ramp helper fills a 29 by 17 picture with values from 0 to 1. It builds the ramp in float64 and converts it to the requested type, since float64 is the one type that ConvertSamples can take to each of the others. That avoids a separate fill routine per sample type. A failure leaves the ramp empty, and the test asserts that it is not empty before it goes on.

The file comparison still leans on ConvertSamples for both files, so an error in the rounding itself would go unnoticed. For that I want a test with numbers written out by hand. It builds a row of five 16-bit grey and alpha pixels and compares the result with a 24-bit surface whose colours I set through SetPixel. It does this for BMP and JPEG, the two formats that the table takes down to uint8 RGB.

The grey values are chosen around the documented rule, (v * 255 + 32767) / 65535. For 128 the numerator is 65407, just under 65535, so the result is 0. For 129 it is 65662, so the result is 1. Simply keeping the high byte would turn 129 into 0 and fail. The value 32768 gives 128, and the two ends give 0 and 255. Alpha is 65535 minus the grey, so the white pixel has alpha 0 and must still come out white. A writer that multiplied alpha in would turn it black.

The refused layouts deserve a counterpart as well. Today FloatToBmp ends with ok at 0 and an empty folder, which is right when nobody asked for a reduction. With the same zero-filled 3 by 2 picture, WriteKeptLayout should return ok as 1 and leave exactly one regular file named out. Counting the folder's entries also catches a temporary file left behind after a successful save. The existing refusal checks stay as they are, so the two tests together say that the reduction happens when it is asked for, and not otherwise.

I considered reading the saved files back with LoadPictureSamples. That would bring the readers into a test about writing, and I would first have to check which of them keep the file's own depth. Comparing whole files needs no such assumption and follows the way the surface test already works. It does rely on the writers giving the same bytes for the same samples, which that test probably relies on for the written formats too.

Nothing in the program itself has to change, because all the functions the tests call are already declared in the included headers. The new code uses std::memcpy and the fixed-width types, so I include the standard headers for them by name. The opening comment also grows to mention the re-mapping layout and the reduced writes, since it serves as the summary of what these tests cover.

@@ -1,9 +1,13 @@
 // What each written format keeps of a picture at full depth, the layout it
-// reduces others to, and the writes through the table.
+// reduces others to, the layout a picture is re-mapped in before that, and the
+// writes through the table: of pictures as they are, and of reduced ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +31,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A layout offered to a format, by sample type and channel count, and the layout that should be
-// left of it.
+// A 29 x 17 picture whose samples climb from 0 to the top of their range. The ramp is made in
+// float64, the one type ConvertSamples takes to each of the others. Empty when that fails.
+SamplePicture Ramp(T type, int channels) {
+  SamplePicture doubles, ramp;
+  if (!doubles.Allocate(T::F64, channels, 29, 17)) return ramp;
+  const std::size_t count = doubles.ByteCount() / sizeof(double);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = static_cast<double>(i) / static_cast<double>(count - 1);
+    std::memcpy(doubles.Data() + i * sizeof(v), &v, sizeof(v));
+  }
+  ConvertSamples(doubles.Rows(), type, channels, ramp);
+  return ramp;
+}
+
+// A layout offered to a format, by sample type and channel count, the layout that should be left
+// of it, and how the picture should go there.
 struct KeptCase {
   const char* name;
   const char* format;
@@ -36,6 +54,8 @@
   int channels;
   T keptType;
   int keptChannels;
+  int mappedChannels;  // the channels it is re-mapped in; the type is then still its own
+  bool moreThanRgb8;   // whether the format gains by the samples over their 24-bit copy
 };
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,6 +68,7 @@
   const SampleLayout kept = LayoutKeptBy(*format, c.type, c.channels);
   EXPECT_EQ(kept.type, c.keptType);
   EXPECT_EQ(kept.channels, c.keptChannels);
+  EXPECT_EQ(KeepsMoreThanRgb8(*format, c.type, c.channels), c.moreThanRgb8);
   // The kept layout must itself be one the format holds, otherwise a picture reduced to it would
   // still be refused on writing.
   EXPECT_TRUE(FormatHolds(*format, kept.type, kept.channels));
@@ -58,23 +79,44 @@
   EXPECT_TRUE(CanConvertSamples(c.type, c.channels, kept.type, kept.channels));
 }
 
+TEST_P(LayoutKeptTest, IsRemappedInItsOwnTypeWithoutAnAlphaTheFormatDrops) {
+  const KeptCase& c = GetParam();
+  const PictureFormat* format = WrittenFormatNamed(c.format);
+  ASSERT_NE(format, nullptr);
+  const SampleLayout mapped = LayoutToConvertFor(*format, c.type, c.channels);
+  EXPECT_EQ(mapped.type, c.type);
+  EXPECT_EQ(mapped.channels, c.mappedChannels);
+  // Dropping the alpha early must not change what is kept in the end.
+  const SampleLayout kept = LayoutKeptBy(*format, mapped.type, mapped.channels);
+  EXPECT_EQ(kept.type, c.keptType);
+  EXPECT_EQ(kept.channels, c.keptChannels);
+}
+
 // PNG and TIFF keep the channel count and lower only the sample type: float32 becomes uint16 for
 // PNG, float64 becomes float32 for TIFF. BMP and JPEG end at three uint8 channels whatever comes
-// in, so grey gains channels and alpha is dropped.
+// in, so grey gains channels and alpha is dropped. Of the 8-bit pictures, only those whose grey or
+// alpha the format keeps give it more than their 24-bit copy would.
+constexpr KeptCase kKeptCases[] = {
+    {"PngRgba16", "png", T::U16, 4, T::U16, 4, 4, true},
+    {"PngGreyAlpha8", "png", T::U8, 2, T::U8, 2, 2, true},
+    {"PngRgb8", "png", T::U8, 3, T::U8, 3, 3, false},
+    {"PngFloatTo16", "png", T::F32, 3, T::U16, 3, 3, true},
+    {"PngDoubleTo16", "png", T::F64, 1, T::U16, 1, 1, true},
+    {"TiffFloat", "tiff", T::F32, 4, T::F32, 4, 4, true},
+    {"TiffDoubleToFloat", "tiff", T::F64, 2, T::F32, 2, 2, true},
+    {"TiffGrey16", "tiff", T::U16, 1, T::U16, 1, 1, true},
+    {"TiffGrey8", "tiff", T::U8, 1, T::U8, 1, 1, true},
+    {"BmpRgb8", "bmp", T::U8, 3, T::U8, 3, 3, false},
+    {"BmpGrey8", "bmp", T::U8, 1, T::U8, 3, 1, false},
+    {"BmpRgba16", "bmp", T::U16, 4, T::U8, 3, 3, true},
+    {"BmpGreyAlphaFloat", "bmp", T::F32, 2, T::U8, 3, 1, true},
+    {"JpegGrey16", "jpeg", T::U16, 1, T::U8, 3, 1, true},
+    {"JpegRgba8", "jpeg", T::U8, 4, T::U8, 3, 3, false},
+    {"JpegRgbaDouble", "jpeg", T::F64, 4, T::U8, 3, 3, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Formats, LayoutKeptTest,
-    ::testing::Values(KeptCase{"PngRgba16", "png", T::U16, 4, T::U16, 4},
-                      KeptCase{"PngGreyAlpha8", "png", T::U8, 2, T::U8, 2},
-                      KeptCase{"PngFloatTo16", "png", T::F32, 3, T::U16, 3},
-                      KeptCase{"PngDoubleTo16", "png", T::F64, 1, T::U16, 1},
-                      KeptCase{"TiffFloat", "tiff", T::F32, 4, T::F32, 4},
-                      KeptCase{"TiffDoubleToFloat", "tiff", T::F64, 2, T::F32, 2},
-                      KeptCase{"TiffGrey16", "tiff", T::U16, 1, T::U16, 1},
-                      KeptCase{"BmpRgb8", "bmp", T::U8, 3, T::U8, 3},
-                      KeptCase{"BmpRgba16", "bmp", T::U16, 4, T::U8, 3},
-                      KeptCase{"BmpGreyAlphaFloat", "bmp", T::F32, 2, T::U8, 3},
-                      KeptCase{"JpegGrey16", "jpeg", T::U16, 1, T::U8, 3},
-                      KeptCase{"JpegRgbaDouble", "jpeg", T::F64, 4, T::U8, 3}),
+    Formats, LayoutKeptTest, ::testing::ValuesIn(kKeptCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These texts are also the opening words of the refusals that RefusedWriteTest expects, so a
@@ -137,6 +179,52 @@
   EXPECT_TRUE(std::equal(back.Data(), back.Data() + back.ByteCount(), rows.Data()));
 }
 
+// Runs the rows of LayoutKeptTest as real writes, in the folder of the write tests.
+class KeptWriteTest : public WriteSamplesAsTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptWriteTest, IsTheFileOfTheReductionMadeByHand) {
+  const KeptCase& c = GetParam();
+  const PictureFormat* format = WrittenFormatNamed(c.format);
+  ASSERT_NE(format, nullptr);
+  const SamplePicture picture = Ramp(c.type, c.channels);
+  ASSERT_FALSE(picture.Empty());
+  // Reduced to the row's expected layout, not to LayoutKeptBy's answer, so that a wrong answer
+  // cannot show on both sides and cancel out.
+  SamplePicture reduced;
+  ASSERT_EQ(ConvertSamples(picture.Rows(), c.keptType, c.keptChannels, reduced), "");
+  const WriteResult r = WriteKeptLayout(*format, File("kept"), picture.Rows());
+  ASSERT_EQ(r.ok, 1) << r.reason;
+  ASSERT_EQ(WriteSamplesAs(*format, File("by_hand"), reduced.Rows()).ok, 1);
+  EXPECT_EQ(ReadBytes(File("kept")), ReadBytes(File("by_hand")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, KeptWriteTest, ::testing::ValuesIn(kKeptCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The reduced values written out by hand: 128 and 129 lie on either side of the first rounding
+// step. The alpha falls to 0 under white, which stays white: it is dropped, not multiplied in.
+TEST_F(WriteSamplesAsTest, SixteenBitGreyAlphaBecomesItsRoundedGreyInBmpAndJpeg) {
+  const std::uint16_t greys[] = {0, 128, 129, 32768, 65535};
+  const unsigned rounded[] = {0, 0, 1, 128, 255};
+  SamplePicture picture;
+  ASSERT_TRUE(picture.Allocate(T::U16, 2, 5, 1));
+  const Bitmap surface = CreateSurface(5, 1, 24);
+  ASSERT_TRUE(surface);
+  for (std::size_t x = 0; x < 5; ++x) {
+    const std::uint16_t pixel[] = {greys[x], static_cast<std::uint16_t>(65535 - greys[x])};
+    std::memcpy(picture.Data() + x * sizeof(pixel), pixel, sizeof(pixel));
+    SetPixel(*surface, static_cast<int>(x), 0, RGB(rounded[x], rounded[x], rounded[x]));
+  }
+  for (const char* name : {"bmp", "jpeg"}) {
+    const PictureFormat* format = WrittenFormatNamed(name);
+    ASSERT_NE(format, nullptr) << name;
+    ASSERT_EQ(WriteKeptLayout(*format, File("kept"), picture.Rows()).ok, 1) << name;
+    ASSERT_EQ(format->write(File("surface"), surface.get(), WriteOptions{}).ok, 1) << name;
+    EXPECT_EQ(ReadBytes(File("kept")), ReadBytes(File("surface"))) << name;
+  }
+}
+
 struct RefusedCase {
   const char* name;
   const char* format;
@@ -167,6 +255,18 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+// The same picture is taken once the caller asks for the reduction.
+TEST_P(RefusedWriteTest, IsWrittenWhenTheReductionIsAskedFor) {
+  const RefusedCase& c = GetParam();
+  SamplePicture picture;
+  ASSERT_TRUE(picture.Allocate(c.type, c.channels, 3, 2));
+  const WriteResult r = WriteKeptLayout(*WrittenFormatNamed(c.format), File("out"), picture.Rows());
+  EXPECT_EQ(r.ok, 1) << r.reason;
+  EXPECT_TRUE(fs::is_regular_file(File("out")));
+  // One entry: no temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 // Each row is wrong in one respect only, the sample type or the channels, so the rows do not
 // settle which is reported first when both are wrong.
 INSTANTIATE_TEST_SUITE_P(
